The instance-lock test starts its long-running copy with its own pipes and fork. If a check there fails early, that copy is left blocked on its input and is not waited for. The tests need a way to leave a program running, read what it prints, send it input, and have it ended and waited for however the test is left. Two such programs must be able to run at once. Use it to check that two files hold separate locks and that a link or a false name reaches the same lock. A run whose process cannot be created should report -1, not 0.

There are two ways of starting a program here. RunProgram forks, captures standard output, waits and hands back a Result. The instance-lock test cannot use it for its first copy, because that copy has to stay alive while others start. So the test makes two pipes, forks, rewires descriptors and calls execl by itself.

The hand-written version is fragile in its failure paths. After the fork has succeeded come two more fatal checks: ASSERT_GT on the first read and ASSERT_EQ on the write of "go\n". If either fails, the test body returns with in[1] still open in the parent. A copy waiting for a line then sees neither the line nor the end of its input, and waitpid is never reached. It stays blocked until the test process itself goes away.

It also limits what can be tested. The interesting questions about the lock need several programs alive together, and each one would cost another twenty lines of pipes and closes. I want a small object that represents a running program, with its lifetime tied to the scope of the test. A fatal gtest assertion is an ordinary return, so a destructor runs on that path too.

RunningProgram is that object. Its constructor starts the program, ReadLine returns the next line of output, and Send writes to standard input. Finish closes the input, collects the remaining output and waits for the exit status. The destructor simply calls Finish. Copying is deleted, since two objects owning the same descriptors and pid would close and wait twice.

I could leave RunProgram alone and only add the class beside it, but then the child set-up with its 126 and 127 statuses would exist twice. RunProgram is really the case of starting a program and finishing it at once, so I turn its body into the constructor and Finish, and RunProgram becomes a single call over them. Its parameters stay the same, so its calls need no change.

One detail shifts for RunProgram. Today the child gets /dev/null as standard input, so a read meets the end immediately. With the class, standard input is a pipe whose write end Finish closes straight after the start. A program that reads still gets no data and then the end, and it never waits on the terminal. I move the explanation from the child code to the comment above RunProgram, where that promise now belongs.

Descriptor inheritance is the part that can go wrong with two running programs. Suppose program A starts, then program B. B's child is a copy of the parent, which holds the write end of A's input. If B keeps that descriptor after exec, closing the parent's end in A's Finish does not end A's input, and Finish waits on A's output while B sits idle. That is a deadlock.

So I set FD_CLOEXEC on all four pipe ends. The copies that dup2 puts on descriptors 0 and 1 do not carry the flag, so the program keeps exactly those two, and the explicit closes in the child become unnecessary. I use fcntl, not pipe2, because pipe2 is not available on every POSIX system and the code runs on a posix layer. There is a gap between pipe and fcntl, but it matters only if another thread forks in it, and these tests probably start programs from one thread.

The status on a failed fork needs correcting as well. Today pid is then -1, the read loop ends at once, and waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED(0) is true, so the Result says 0, which looks like a successful run. Once several children can be alive, waitpid(-1, ...) is worse still, because it could reap one that belongs to another object.

Finish therefore waits only when pid is positive, and it takes the status only when waitpid returned that pid and the program exited normally. In every other case Result keeps its initial -1. For a normal exit with 5 the result is 5 both before and after; for a failed fork it goes from 0 to -1. The comment on Result mentions only the pipe and the signal, so it has to name the process too.

Finish may run twice: once from the test, then again from the destructor. The input descriptor serves as the marker. It is -1 when the pipes could not be made and is set back to -1 in Finish once both descriptors are closed, so a second call returns an empty Result without closing numbers that may have been reused. Output is still drained before waitpid, since a child blocked on a full pipe would never exit.

ReadLine reads one byte at a time. That is slow in principle, but the lines are a few characters long, and a larger read could swallow output that Finish should return. It also does not depend on a line arriving in a single read, as the present read into line[32] does. Two limits stay as they are: a program that ignores the end of its input still blocks the wait, and writing to a program that has already gone can still raise SIGPIPE.

In the existing lock test, the first copy becomes a RunningProgram in root. The check on "first\n" becomes fatal, because the rest of the test means nothing if the first copy does not hold the lock. The write of "go\n" stays checked through Send. For the end I require that the status is not -1, which matches the present WIFEXITED check; demanding 0 would assert something this test does not establish today.

The new test pins down what the class makes cheap. It starts the probe through a link and then a separate copy, and both must print "first\n". Running the probe directly with "/bin/true" as argv[0] must print "previous\n", since it is the same file. The link-started program then finishes while the copy is still alive, which would hang if the copy had inherited its input. After that the probe prints "first\n" again and the copy's file still prints "previous\n". That shows each lock goes by its own file and is released on its own.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// Exit statuses run from 0 to 255, so -1 stays free for a run that gave none: the pipe could not
-// be made, or a signal ended the program.
+// Exit statuses run from 0 to 255, so -1 stays free for a run that gave none: the pipes or the
+// process could not be made, or a signal ended the program.
 struct Result {
     int status = -1;
     std::string out;
 };
 
-// Runs `program` with `args` in `cwd`, standard output captured.
-Result RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                  const std::string& argv0 = "") {
-    int out[2];
-    if (pipe(out) != 0) return {};
-    pid_t pid = fork();
+// A program left running with its standard input and output on pipes, so that a test can act while
+// it waits for input.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& argv0 = "");
+    // A failed check that leaves the test early leaves no program behind.
+    ~RunningProgram() { Finish(); }
+    RunningProgram(const RunningProgram&) = delete;
+    // The next line of output with its newline, or what came before the output ended.
+    std::string ReadLine();
+    bool Send(const std::string& text) {
+        return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the program's input and waits for it; `out` is the output not read before.
+    Result Finish();
+
+private:
+    pid_t pid = -1;
+    int input = -1, output = -1;
+};
+
+RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& cwd, const std::string& argv0) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
+    // Programs keep only descriptors 0 and 1. A write end of `in` kept by this one or by one
+    // started later would stop this one from ever seeing the end of its input.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid = fork();
     if (pid == 0) {
+        dup2(in[0], 0);
         dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        // A program that reads standard input meets its end at once instead of waiting on the
-        // terminal.
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
         // 126 and 127 mark a child that never became the program, so they are not the probe's own
         // results.
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -48,18 +72,42 @@
         // its buffered output a second time.
         _exit(127);
     }
-    // The read loop ends only when no write end is open, the parent's own included. Output is
-    // drained before waitpid, since a child facing a full pipe would block and never exit.
+    // Reading ends only when no write end is open, the parent's own included.
     close(out[1]);
+    close(in[0]);
+    input = in[1];
+    output = out[0];
+}
+
+Result RunningProgram::Finish() {
     Result r;
+    if (input < 0) return r;  // no pipes, or finished already
+    close(input);
+    // Output is drained before waitpid, since a child facing a full pipe would block and never exit.
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    while ((n = read(output, buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+    close(output);
+    input = output = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork pid is -1, and waitpid would take any other child for this one.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
+}
+
+std::string RunningProgram::ReadLine() {
+    std::string line;
+    char c;
+    // Byte by byte, so that what follows the line stays in the pipe.
+    while ((line.empty() || line.back() != '\n') && read(output, &c, 1) == 1) line += c;
+    return line;
+}
+
+// Runs `program` with `args` in `cwd` to its end, standard output captured. A program that reads
+// standard input meets its end at once instead of waiting on the terminal.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                  const std::string& argv0 = "") {
+    return RunningProgram(program, args, cwd, argv0).Finish();
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -175,29 +223,10 @@
     std::filesystem::copy_file(probe, Host("copy"));
     chmod(Host("copy").c_str(), 0755);
     // The first copy holds the lock until it reads a line.
-    int in[2], out[2];
-    // `in` feeds the first copy's standard input, `out` carries what it prints.
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // Descriptors 0 and 1 remain. A write end of `in` kept here would stop the child from ever
-        // seeing the end of its input.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        execl(probe.c_str(), probe.c_str(), "instance", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    char line[32] = {};
+    RunningProgram first(probe, {"instance"}, root);
     // Blocks until the first copy has reported, so the second cannot start ahead of it and take
     // the lock.
-    ssize_t n = read(out[0], line, sizeof line - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(line, "first\n");
+    ASSERT_EQ(first.ReadLine(), "first\n");
 
     Result second = RunProgram(probe, {"instance"}, "/");
     EXPECT_EQ(second.out, "previous\n");
@@ -206,15 +235,27 @@
     Result copy = RunProgram(Host("copy"), {"instance"}, root);  // standard input at its end: returns
     EXPECT_EQ(copy.out, "first\n");
 
-    ASSERT_EQ(write(in[1], "go\n", 3), 3);
-    close(in[1]);
-    close(out[0]);
-    int status = 0;
+    ASSERT_TRUE(first.Send("go\n"));
     // The next run must wait for this, or it could still find the lock held.
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(first.Finish().status, -1);
     // Once the first copy is gone, the file runs again.
     EXPECT_EQ(RunProgram(probe, {"instance"}, root).out, "first\n");
 }
 
+TEST_F(Program, EachFileHasItsOwnLockWhateverNameItIsStartedBy) {
+    std::filesystem::copy_file(probe, Host("copy"));
+    chmod(Host("copy").c_str(), 0755);
+    symlink(probe.c_str(), Host("link").c_str());
+    RunningProgram linked(Host("link"), {"instance"}, root);
+    ASSERT_EQ(linked.ReadLine(), "first\n");
+    RunningProgram copy(Host("copy"), {"instance"}, root);
+    ASSERT_EQ(copy.ReadLine(), "first\n");
+    EXPECT_EQ(RunProgram(probe, {"instance"}, root, "/bin/true").out, "previous\n");
+
+    // The copy was started later and still runs; the end of the input must reach the other alone.
+    EXPECT_NE(linked.Finish().status, -1);
+    EXPECT_EQ(RunProgram(probe, {"instance"}, root).out, "first\n");
+    EXPECT_EQ(RunProgram(Host("copy"), {"instance"}, root).out, "previous\n");
+}
+
 }  // namespace
